Mixing a playing buffer costs the same work for each output frame, whatever the buffer contributes. The mixer examines the sample format and looks for marks and the end once per output frame. Even silent keep-alive buffers, and buffers muted while the application is inactive, are stepped through frame by frame although they add nothing. Please make mixing work in longer stretches, so that a buffer adding nothing costs next to nothing between its marks, notifications and end. The mixed samples, positions, stops, notifications and the predicted time of the next end must stay exactly as they are.

MixBuffer advances a 32.32 fixed-point position once per output frame. For each frame it tests gain and b.silentData, reads one or two source frames through ReadFrame, adds the result to acc, computes npos and compares nidx with due. Most of those decisions cannot change during the call. The gain, the silence flag, the step and the format are all settled before the loop starts, yet they are consulted again for every frame.

The format is the clearest case. ReadFrame tests f.bits and f.channels and multiplies by f.BlockAlign() on each call, and a resampled buffer calls it twice for most output frames. A 512-frame block of a resampled stereo sound therefore makes up to 1024 calls that all reach the same answer about the format. The compiler may hoist some of this, but the code does not make that easy, because everything sits in one loop together with the event check.

The other waste is in buffers that add nothing. Take a silent looping buffer of 44100 frames at 44100 Hz, rendered into a 512-frame block from cursor 0 with no marks. Today the loop runs 512 times, skips the sampling part each time, and only adds step to pos. The end result is a position of 512, which a single multiplication gives. A buffer muted because the application is inactive goes through the same motions.

The loop already holds the piece that makes a better shape possible. The variable due is the first frame after the current one at which a mark, a notification or the end can be met, and nothing in the event block runs until nidx reaches it. So I can compute how many steps it takes to reach due, mix that many output frames as one run, and examine only the step that ends the run. If the block ends first, the run is cut to the frames that remain.

That step count is the same calculation that FramesUntilNextEnd makes today: the fixed-point distance to a frame, divided by the step and rounded up. I want one definition of it, because the prediction and the mixing must agree about which output frame reaches the end. I therefore add two small helpers near the top, StepOf for the step and StepsTo for the rounded-up count, and use both in each place. In FramesUntilNextEnd the distance becomes (stopAt << 32) minus the combined position, which equals the present ((stopAt - b->cursor) << 32) - b->frac. The result for a zero step, UINT64_MAX, stays too.

For the samples, I turn ReadFrame into a template over bits and channels and put the mixing loop into MixRun, with the same two parameters. PickRunMixer chooses one of the four versions once per MixBuffer call. The alternative is to keep the single ReadFrame and only split the loop into runs, but then the format tests stay in the innermost loop, which is the part that matters for audible buffers. Four handwritten loops would also work, but they would repeat the interpolation four times.

When gain is zero or the data is silent, the chosen function pointer is null and the run only moves the position. This keeps an important property of the present code: muting affects the sound and not the progress. Marks and notifications must still be met on time while the application is inactive, and they are, because the run length and the event check do not depend on whether anything was mixed.

The event block under nidx >= due can stay as it is, provided that idx, npos and nidx mean what they mean today. There idx is the frame of the output frame just mixed, and npos is the position one step later. After a run of n frames, idx therefore has to come from pos + (n - 1) * step and not from the start of the run. Taking the start would widen the interval that counts as passed by this step, and the block probably relies on that interval being a single step wide.

A worked case shows the match. With a buffer at 44100 Hz, an output rate of 44100, cursor 0 and an end mark at frame 300, the present loop meets the condition at i = 299, where idx is 299 and nidx is 300. In the new code StepsTo gives 300, a 512-frame block cuts nothing off, and the run ends with idx 299 and nidx 300. With a buffer at 88200 Hz and a mark at frame 5, the step is two frames. The present loop visits 0, 2 and 4 and then finds nidx 6. The new code computes three steps and arrives at idx 4 and nidx 6, so the overshoot is the same.

The interpolation needs some care if the samples are to remain identical. Today the second frame is read only when the fraction of pos is nonzero. In MixRun I decide this once per run: if both the starting position and the step have no fraction, every position is a whole frame and the second read is skipped. Otherwise the blend always happens. At 22050 Hz into 44100 Hz, source values 1000 and 2000 give 1000 at position 0 and 1500 at position 0.5, as now. At position 0 the weight t is 0, so the blend adds zero to a finite value and leaves it unchanged.

The neighbour of the last source frame also has to stay the same. A looping buffer blends towards frame 0 and a one-shot repeats its last frame. That choice depends only on b.looping, so I fix it before the loop as the wrap member of the run. MixRun then compares idx with last, which selects the same frame as the present idx + 1 < b.frames test. Several output frames can fall on the last source frame when upsampling, so the comparison has to remain in the loop.

Each run must contain at least one frame, or the loop would not progress and n - 1 would wrap round. Since nextEvent gives either a mark or notification beyond idx or the frame count, due lies ahead of pos as long as the cursor is inside the buffer. This probably holds everywhere the cursor is set, and the present code already depends on it, because it reads the frame at idx without a bound check. The distance is then at least one fixed-point unit, and rounding up gives at least one step. The products are safe as well: before its final step a run stays short of due, so n * step carries pos past due by less than one step.

Very short loops gain little. A looping buffer of one frame at the output rate still produces one run per output frame, now with an indirect call for each. I accept that, because such buffers are rare and the result is still correct. The usual sound has few events per block, and there the calls become negligible. The mixer benchmark already plays a looping 44100 Hz 16-bit stereo buffer through Render, so it covers the case where the blend is skipped; a resampled buffer and a silent one would be useful companions to it.

Tests should pin down equivalence more than speed. Rendering the same resampled sound in one large block and in many small ones should give identical samples and the same final position, for each of the four formats. A mark that falls on the last output frame of a block should stop the buffer in that block and not in the next. A buffer muted by inactivity should reach its notification in the same Render as an audible one. Finally, rendering exactly the number of frames that FramesUntilNextEnd gives should stop the buffer, while one frame fewer should leave it playing.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr size_t NO_MARK = SIZE_MAX;
+
+// How far one output frame moves a buffer's position, in 32.32 fixed point.
+uint64_t StepOf(const PcmFormat& f, uint32_t outputRate) { return (uint64_t(f.rate) << 32) / outputRate; }
+
+// How many steps take pos, which lies before the given frame, to that frame or past it. Rounds up,
+// since part of a step still needs a whole output frame: 100 frames left at 22050 Hz into 44100 Hz
+// give 200.
+uint64_t StepsTo(uint64_t frame, uint64_t pos, uint64_t step) {
+    const uint64_t left = (frame << 32) - pos;
+    return step ? (left + step - 1) / step : UINT64_MAX;
+}
 }
 
 struct AudioMixer::Buffer {
@@ -190,11 +201,8 @@
             if (b->endMark > b->cursor) stopAt = std::min<uint64_t>(b->endMark, b->frames);
             else if (b->looping) stopAt = b->frames + b->endMark % b->frames;
         }
-        const uint64_t step = (uint64_t(b->format.rate) << 32) / m_outputRate;
-        const uint64_t left = ((stopAt - b->cursor) << 32) - b->frac;
-        // Rounds up, since part of a step still needs a whole output frame: 100 frames left at
-        // 22050 Hz into 44100 Hz give 200.
-        const uint64_t frames = step ? (left + step - 1) / step : UINT64_MAX;
+        const uint64_t pos = (b->cursor << 32) | b->frac;
+        const uint64_t frames = StepsTo(stopAt, pos, StepOf(b->format, m_outputRate));
         if (!next || frames < *next) next = frames;
     }
     return next;
@@ -368,36 +376,87 @@
     return int16_t(s + int(fraction >= 0.5f) - int(fraction <= -0.5f));
 }
 
-// One frame as two channel values in the 16-bit range.
-inline void ReadFrame(const uint8_t* data, const PcmFormat& f, uint64_t frame, float& l, float& r) {
-    if (f.bits == 16) {
-        const uint8_t* p = data + frame * f.BlockAlign();
-        l = float(int16_t(uint16_t(p[0] | p[1] << 8)));
-        r = f.channels == 2 ? float(int16_t(uint16_t(p[2] | p[3] << 8))) : l;
-    } else {
-        const uint8_t* p = data + frame * f.BlockAlign();
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        l = float((int(p[0]) - 128) * 256);
-        r = f.channels == 2 ? float((int(p[1]) - 128) * 256) : l;
-    }
+// One sample as a value in the 16-bit range. 8-bit samples are unsigned around 128: 0 becomes
+// -32768, 128 becomes 0 and 255 becomes 32512.
+template <int BITS>
+inline float ReadSample(const uint8_t* p) {
+    if constexpr (BITS == 16) return float(int16_t(uint16_t(p[0] | p[1] << 8)));
+    else return float((int(p[0]) - 128) * 256);
+}
+
+// One frame as two channel values; a mono frame gives its sample to both.
+template <int BITS, int CHANNELS>
+inline void ReadFrame(const uint8_t* data, uint64_t frame, float& l, float& r) {
+    const uint8_t* p = data + frame * (CHANNELS * BITS / 8);
+    l = ReadSample<BITS>(p);
+    r = CHANNELS == 2 ? ReadSample<BITS>(p + BITS / 8) : l;
+}
+
+// A stretch of output frames from one buffer with no event before its end.
+struct Run {
+    const uint8_t* data;
+    uint64_t pos;  // of the first output frame, 32.32 fixed point
+    uint64_t step;
+    uint64_t last;  // the buffer's last frame
+    uint64_t wrap;  // the frame that the last one blends towards
+    float gain;
+};
+
+// Adds n output frames to acc; all their positions must lie within the buffer.
+template <int BITS, int CHANNELS>
+void MixRun(const Run& run, float* acc, size_t n) {
+    const float gain = run.gain;
+    // With every position on a frame exactly (a buffer at the output rate) the next frame weighs
+    // nothing.
+    const bool whole = uint32_t(run.pos) == 0 && uint32_t(run.step) == 0;
+    uint64_t pos = run.pos;
+    for (size_t i = 0; i < n; ++i, pos += run.step) {
+        const uint64_t idx = pos >> 32;
+        float l0, r0;
+        ReadFrame<BITS, CHANNELS>(run.data, idx, l0, r0);
+        if (!whole) {
+            float l1, r1;
+            ReadFrame<BITS, CHANNELS>(run.data, idx < run.last ? idx + 1 : run.wrap, l1, r1);
+            // At position 10.25 t is 0.25, so the result is three parts frame 10 and one part
+            // frame 11.
+            const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+            l0 += (l1 - l0) * t;
+            r0 += (r1 - r0) * t;
+        }
+        acc[2 * i] += l0 * gain;
+        acc[2 * i + 1] += r0 * gain;
+    }
+}
+
+using RunMixer = void (*)(const Run& run, float* acc, size_t n);
+
+RunMixer PickRunMixer(const PcmFormat& f) {
+    if (f.bits == 16 && f.channels == 2) return MixRun<16, 2>;
+    if (f.bits == 16) return MixRun<16, 1>;
+    if (f.channels == 2) return MixRun<8, 2>;
+    return MixRun<8, 1>;
 }
 
 }  // namespace
 
 // Adds one buffer's next frames to acc and moves its cursor; true when the buffer stopped. The
-// position is 32.32 fixed point: each output frame is mixed at pos, then the step to npos is
-// checked for marks and the end. The caller must hold m_lock.
+// position is 32.32 fixed point: output frames are mixed in runs that start at pos and go up to the
+// next event or the end of the block, then the step to npos that ends the run is checked for marks
+// and the end. The caller must hold m_lock.
 bool AudioMixer::MixBuffer(Buffer& b, float* acc, size_t frames, std::vector<Pending>& fired) {
     float gain = b.gain * LineGain(b.line) * LineGain(AudioLine::Master);
     // Only the sound is muted: the position keeps moving, so marks and notifications are still
     // met.
     if (!m_active && !b.sticky) gain = 0.0f;
-    const uint64_t step = (uint64_t(b.format.rate) << 32) / m_outputRate;
-    const uint8_t* data = b.data->data();
+    const uint64_t step = StepOf(b.format, m_outputRate);
+    // A muted or silent buffer gets no mixer: its runs only move the position.
+    const RunMixer mix = gain != 0.0f && !b.silentData ? PickRunMixer(b.format) : nullptr;
+    // Past the last frame a loop blends towards frame 0; a one-shot repeats its last frame.
+    const uint64_t last = b.frames - 1;
+    Run run{b.data->data(), 0, step, last, b.looping ? 0 : last, gain};
     const bool events = b.endMark != NO_MARK || !b.notifyFrames.empty();
     // The first frame after idx at which anything can happen (a mark, a
-    // notification, the end): frames before it need no look.
+    // notification, the end): a run goes up to it without a look.
     const auto nextEvent = [&b](uint64_t idx) {
         uint64_t at = b.frames;
         if (b.endMark != NO_MARK && b.endMark > idx) at = std::min<uint64_t>(at, b.endMark);
@@ -407,28 +466,17 @@
     };
     uint64_t pos = (b.cursor << 32) | b.frac;
     uint64_t due = nextEvent(b.cursor);
-    for (size_t i = 0; i < frames; ++i) {
-        uint64_t idx = pos >> 32;
-        if (gain != 0.0f && !b.silentData) {
-            float l0, r0;
-            ReadFrame(data, b.format, idx, l0, r0);
-            // On a frame exactly (a buffer at the output rate) the next frame weighs nothing.
-            if (uint32_t(pos) != 0) {
-                float l1, r1;
-                // Past the last frame a loop blends towards frame 0; a one-shot repeats its last
-                // frame.
-                uint64_t next = idx + 1 < b.frames ? idx + 1 : (b.looping ? 0 : idx);
-                ReadFrame(data, b.format, next, l1, r1);
-                // At position 10.25 t is 0.25, so the result is three parts frame 10 and one part
-                // frame 11.
-                float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-                l0 += (l1 - l0) * t;
-                r0 += (r1 - r0) * t;
-            }
-            acc[2 * i] += l0 * gain;
-            acc[2 * i + 1] += r0 * gain;
+    for (size_t done = 0; done < frames;) {
+        // At least 1, as due is always ahead of pos.
+        const size_t n = size_t(std::min<uint64_t>(StepsTo(due, pos, step), frames - done));
+        if (mix) {
+            run.pos = pos;
+            mix(run, acc + 2 * done, n);
         }
-        uint64_t npos = pos + step;
+        done += n;
+        // The run's last output frame was mixed at idx; only the step after it can reach due.
+        const uint64_t idx = (pos + (n - 1) * step) >> 32;
+        uint64_t npos = pos + n * step;
         uint64_t nidx = npos >> 32;
         if (nidx >= due) {
             bool stop = false;
